The reactive and container tests leave several documented behaviours unchecked. Event streams and subscription bags have no test at all. Nothing checks that a subscriber may destroy the observable that is calling it, that declaring a signal again keeps its subscribers, or what subscribing to an undeclared signal gives. For the container, aliases, owned instances, early creation, destruction order and a scene binding that takes precedence over the project's are also untested. Please cover these cases, because a regression in any of them would currently go unnoticed. Existing checks must stay as they are.

The tests already cover the ordinary paths: an observable that delivers changes, a bus that delivers in order, a container that injects through constructors. What they miss is a group of behaviours that the engine headers state in comments and that nothing checks. `Subject` is the clearest case, since it is a whole public class without a single test. The purpose here is to pin those promises down, so every addition is a new check, and no existing expectation changes.

I start with the observable. Its `Notify` keeps a shared pointer to the listener list and copies the value before calling anyone, with a comment saying that a subscriber may destroy the observable's owner. The existing test `SubscriptionMayOutliveTheObservable` covers only the quiet case, where the observable dies between deliveries and `Dispose` runs afterwards. If someone dropped the shared pointer or the copy as needless, that test would still pass.

The new test holds an `Observable<int>` with the value 3 in a `unique_ptr`, and its first callback resets that pointer. It resets before it reads `v`, because reading first would hide a reference into the dead object. With `SetValue(0)`, the expected list is "first 0" and then "second 0". The second entry matters as much as the first, since it shows that the delivery in progress continues after the observable has gone. An incorrect reference might still happen to read a plausible value, so a memory checker would make this test stronger, but the test is useful without one.

For `Subject`, the two properties that set it apart from `Observable` are worth checking together. It has no current value, so an event sent before anyone subscribes is lost, and it does not compare events, so equal ones are delivered each time. The test sends 1 with nobody listening, subscribes `a`, sends 2 twice, subscribes `b`, sends 3, disposes `a` and sends 4. The expected list is "a 2", "a 2", "a 3", "b 3", "b 4". If `Subject` took over the equality check from `Observable::SetValue`, one "a 2" would be missing, and if it replayed a last value, `seen` would not be empty straight after the first subscription.

`SubscriptionBag` belongs beside it, because a bag is how an owner ends many subscriptions together. I let the bag go out of scope instead of calling `Clear`, since the header says that a bag held as a member ends with its component, and destruction is what that relies on. Two counting callbacks bring `calls` to 2 after one event, and a second event after the scope must leave it at 2. The subscriber count of 0 then shows that the entries have left the stream's list. This test uses `SubscriptionBag` directly, so I include `engine/Subscription.h` rather than depend on another header bringing it in.

On the bus, the existing test fires a `NeverDeclared` signal and looks for the log message, but it does not cover the other use of an undeclared signal, which is subscribing to it. `Subscribe` logs a different message there and returns an empty `Subscription`. A caller can notice the mistake through `Active()` or the log, so the new test checks both. It matches the words "the subscription is ignored", because "not declared" alone appears in the firing message too and would not tell the two paths apart.

Declaring a signal twice is the other gap on the bus. `DeclareSignal` creates the list only when the slot is empty, and that one condition keeps existing subscribers alive. Without it, a second declaration would replace the list and earlier subscribers would silently stop hearing anything. The test subscribes, declares `LevelDone` again, expects a subscriber count of 1, fires level 3 and expects `heard` to be 3. The count alone would nearly do, but firing shows that the surviving entry is the one that gets called.

The container needs a few small services. For aliases I want one object behind two interfaces, so `Bank` implements both `IPayer` and `IWallet`. The order of its bases is deliberate. `BindAlias` converts the resolved target to the interface pointer before storing it as `void*`, and a conversion mistake is easy to miss when the interface is the first base, because the addresses then usually coincide. With `IWallet` as the second base, the two addresses normally differ and such a mistake would show up.

The alias test hands the container a `Bank` with 70 gold through the `unique_ptr` form of `BindInstance`, which the present tests do not use, since they bind a local object by reference. Both interfaces are then aliased to `Bank`. The test compares the wallet's address with the resolved `Bank`, pays 30 through `IPayer` and expects 40 through `IWallet`. Two separate objects would leave the wallet at 70, so the behavioural check supports the address check.

Creation and destruction order need services that record both, which is what `Audio`, `Music` and `Trace` are for. `Music` depends on `Audio` but is bound before it, and it is the single service bound with `nonLazy` set. After `CreateNonLazy` the trace should read "+audio", "+music", because building `Music` resolves `Audio` first. When the container goes, "-music" and "-audio" should follow, since the header promises newest first. Oldest first would destroy `Audio` while `Music` still holds a dependency on it, and that is the failure this order exists to prevent.

The test also expects an empty trace before `CreateNonLazy`, so that binding with `nonLazy` is not mistaken for creating on the spot. `Trace` is declared outside the inner scope, because the destructors write to it while the container is being torn down, and an instance bound by reference has to outlive the container. The bodies of `CreateNonLazy` and the container's destructor are defined outside the header, so for both orders I rely on its comments, and a first run still has to confirm them.

For precedence between scopes I extend the component test rather than write a separate one, because it already has an engine, a project wallet and a scene container. At present it shows only the fallback: the scene has no wallet of its own, so the purse gets the project's 70 gold, and with the bonus of 5 the sum is 75. Next I bind a `Bank` with 10 gold as `IWallet` in the scene's services and build a second purse with the same bonus. Its sum should be 15, because the scene's own binding is found before the parent's.

The first purse must still read 70 after that, since it holds a reference to the wallet it was given and a later binding must not alter an existing component. The comment above `Purse` currently states flatly that the sum is 75, which would no longer hold for both purses, so I reword it to tie that figure to a wallet with 70 gold. The 75 check itself stays unchanged.

I considered covering two bindings of one type in the same container, which prints a notice and replaces the first. I leave it out, because `NewBinding` returns the existing entry, and what happens to an instance already resolved from it deserves a decision before a test fixes it in place. I also avoid calling `CreateNonLazy` twice, since the header says nothing about a second call. What remains follows from code or comments that state the behaviour, which is the standard I want for each check added here.

@@ -13,6 +13,7 @@
 #include "engine/Random.h"
 #include "engine/SignalBus.h"
 #include "engine/Singleton.h"
+#include "engine/Subscription.h"
 
 using namespace bw;
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
+// The first callback destroys the observable that is calling it. The value being delivered must
+// stay readable and must still reach the second callback.
+TEST(Observable, SubscriberMayDestroyTheObservableDuringDelivery) {
+  auto health = std::make_unique<Observable<int>>(3);
+  std::vector<std::string> seen;
+  Subscription first = health->SubscribeChanges([&](const int& v) {
+    health.reset();  // before v is read, so v must not refer into the observable
+    seen.push_back("first " + std::to_string(v));
+  });
+  Subscription second =
+      health->SubscribeChanges([&](const int& v) { seen.push_back("second " + std::to_string(v)); });
+  health->SetValue(0);
+  EXPECT_TRUE(health == nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "second 0"}));
+}
+
 TEST(Observable, SubscriptionMayOutliveTheObservable) {
   Subscription sub;
   {
@@ -65,6 +82,39 @@
   }
   sub.Dispose();  // must not touch the dead observable
   SUCCEED();
+}
+
+// A stream has no current value, so the 1 sent before the first subscription is lost. Equal
+// events are separate events, so the 2 arrives twice.
+TEST(Subject, DeliversOnlyLaterEventsAndRepeatsEqualOnes) {
+  Subject<int> clicks;
+  std::vector<std::string> seen;
+  clicks.OnNext(1);
+  Subscription a = clicks.Subscribe([&](const int& v) { seen.push_back("a " + std::to_string(v)); });
+  EXPECT_TRUE(seen.empty());
+  clicks.OnNext(2);
+  clicks.OnNext(2);
+  Subscription b = clicks.Subscribe([&](const int& v) { seen.push_back("b " + std::to_string(v)); });
+  clicks.OnNext(3);
+  a.Dispose();
+  clicks.OnNext(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a 2", "a 2", "a 3", "b 3", "b 4"}));
+}
+
+// A bag ends its subscriptions together, here when it leaves the inner scope.
+TEST(Subject, BagEndsItsSubscriptionsTogether) {
+  Subject<int> clicks;
+  int calls = 0;
+  {
+    SubscriptionBag bag;
+    bag += clicks.Subscribe([&](const int&) { ++calls; });
+    bag += clicks.Subscribe([&](const int&) { ++calls; });
+    clicks.OnNext(1);
+    EXPECT_EQ(calls, 2);
+  }
+  clicks.OnNext(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clicks.SubscriberCount(), 0u);
 }
 
 struct LevelDone {
@@ -92,6 +142,24 @@
   EXPECT_TRUE(cap.Contains("not declared"));
 }
 
+// Declaring a signal again must keep the subscribers it already has. Subscribing to an undeclared
+// one logs a message and gives a handle that is not active.
+TEST(SignalBus, RedeclaringKeepsSubscribersAndUndeclaredOnesAreRefused) {
+  SignalBus bus;
+  bus.DeclareSignal<LevelDone>();
+  int heard = 0;
+  auto sub = bus.Subscribe<LevelDone>([&](const LevelDone& s) { heard += s.Level; });
+  bus.DeclareSignal<LevelDone>();
+  EXPECT_EQ(bus.SubscriberCount<LevelDone>(), 1u);
+  bus.Fire(LevelDone{3});
+  EXPECT_EQ(heard, 3);
+
+  Log::ScopedCapture cap;
+  auto refused = bus.Subscribe<NeverDeclared>([](const NeverDeclared&) {});
+  EXPECT_FALSE(refused.Active());
+  EXPECT_TRUE(cap.Contains("the subscription is ignored"));
+}
+
 // A tiny set of services in the shape the game uses.
 class IWallet {
  public:
@@ -113,6 +181,44 @@
 
  private:
   Store& _store;
+};
+class IPayer {
+ public:
+  virtual ~IPayer() = default;
+  virtual void Pay(int price) = 0;
+};
+// One object behind two interfaces. IWallet is the second base, so its address normally differs
+// from the Bank's own and a missing pointer conversion would show.
+class Bank final : public IPayer, public IWallet {
+ public:
+  explicit Bank(int gold) : _gold(gold) {}
+  int Gold() const override { return _gold; }
+  void Pay(int price) override { _gold -= price; }
+
+ private:
+  int _gold;
+};
+// Audio and Music note their creation and their end here, so a test can check the order of both.
+struct Trace {
+  std::vector<std::string> Lines;
+};
+class Audio final {
+ public:
+  using Dependencies = Deps<Trace>;
+  explicit Audio(Trace& trace) : _trace(trace) { _trace.Lines.push_back("+audio"); }
+  ~Audio() { _trace.Lines.push_back("-audio"); }
+
+ private:
+  Trace& _trace;
+};
+class Music final {
+ public:
+  using Dependencies = Deps<Trace, Audio>;
+  Music(Trace& trace, Audio&) : _trace(trace) { _trace.Lines.push_back("+music"); }
+  ~Music() { _trace.Lines.push_back("-music"); }
+
+ private:
+  Trace& _trace;
 };
 // Dependencies lists the types in the order of the constructor's parameters. The wallet is
 // requested through its interface, so the binding picks the class.
@@ -150,8 +256,36 @@
   EXPECT_EQ(fresh->Wallet.Gold(), 70);
 }
 
+// Both interfaces lead to the one Bank that the container owns, so paying through IPayer lowers
+// the gold read through IWallet.
+TEST(Container, AliasesLeadToOneOwnedObject) {
+  Container project;
+  project.BindInstance<Bank>(std::make_unique<Bank>(70));
+  project.BindAlias<IWallet, Bank>();
+  project.BindAlias<IPayer, Bank>();
+  IWallet& wallet = project.Resolve<IWallet>();
+  EXPECT_EQ(&wallet, &project.Resolve<Bank>());
+  project.Resolve<IPayer>().Pay(30);
+  EXPECT_EQ(wallet.Gold(), 40);
+}
+
+// Music is bound before the Audio it needs, yet Audio has to be created first and destroyed last.
+TEST(Container, CreatesDependenciesFirstAndDestroysNewestFirst) {
+  Trace trace;  // outlives the container, whose services write to it as they go
+  {
+    Container project;
+    project.BindInstance(trace);
+    project.BindSingle<Music>(true);
+    project.BindSingle<Audio>();
+    EXPECT_TRUE(trace.Lines.empty());  // binding alone creates nothing
+    project.CreateNonLazy();
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"+audio", "+music"}));
+  }
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"+audio", "+music", "-music", "-audio"}));
+}
+
 // The constructor mixes injected and ordinary arguments: the wallet comes from the container,
-// followed by the 5 given by the caller, so the sum is 70 + 5 = 75.
+// followed by the 5 given by the caller, so a wallet with 70 gold gives the sum 70 + 5 = 75.
 class Purse final : public Component {
  public:
   using Dependencies = Deps<IWallet>;
@@ -169,6 +303,12 @@
   // build the component.
   Purse& purse = engine.CreateObject("purse").AddInjectedComponent<Purse>(engine.CurrentScene().Services(), 5);
   EXPECT_EQ(purse.Wallet.Gold() + purse.Bonus, 75);
+  // A wallet bound in the scene comes before the project's, but only for what is built afterwards.
+  Container& services = engine.CurrentScene().Services();
+  services.BindInstance<IWallet>(std::make_unique<Bank>(10));
+  Purse& later = engine.CreateObject("later").AddInjectedComponent<Purse>(services, 5);
+  EXPECT_EQ(later.Wallet.Gold() + later.Bonus, 15);
+  EXPECT_EQ(purse.Wallet.Gold(), 70);
 }
 
 TEST(Random, SeededRangesAreRepeatableAndKeepTheirBounds) {
